Creating or updating a ruleset accepts a name made up only of control or zero-width characters, such as a lone U+200B, which leaves a ruleset nobody can recognise by name. Refuse such names as empty names are refused today; names with visible text must still be accepted.

Both create_ruleset and update_ruleset decide whether a name is empty with strip(name).empty(). strip removes leading and trailing white space only, and neither U+200B, the zero width space, nor a control character such as U+0007 counts as white space. A name holding just one of these therefore survives strip, passes the test, and the handler goes on to the rules. The result is most likely a ruleset that appears in a list as a blank entry, which is exactly what the 400 "Ruleset name cannot be empty" is there to prevent.

I want one question asked in both handlers: does the name hold at least one character that prints and is not white space? The text helpers already offer to_u32, is_printable and is_unicode_space, so a small is_blank_name next to name_of can answer it without a hand-kept list of code points. I considered removing the invisible characters from the name, but that would alter what the client sent, and zero-width joiners are legitimate inside some scripts and emoji. Refusing only names with nothing else in them leaves those alone. Each handler keeps its own warning text and the existing status and detail.

For the name "\u200b", strip returns the same one-character text, so the present test lets it through; with is_blank_name the request gets the 400. For "Invoices\u200b", the first letter prints, so the name is accepted before and after, and the test itself does not modify it. Names that are empty or only white space are still refused, because no character in them satisfies the condition.

is_printable also rejects private-use and unassigned characters, so a name built solely from those is now refused too. I accept that, since such a name has no dependable appearance. A ruleset that already has a blank name needs a visible one at its next update. Tests should send "\u200b" and " \u0007 " to both endpoints and expect 400, and send "Invoices\u200b" and expect it to come back unchanged.

@@ -25,6 +25,16 @@
 
 const std::string& name_of(const Request& req) {
   return req.body()["name"].get_ref<const std::string&>();
+}
+
+// Whether a name shows nothing: it is empty, or holds only white space and
+// characters that do not print (control and format characters, such as the
+// zero width space U+200B, which strip() keeps).
+bool is_blank_name(const std::string& name) {
+  for (const char32_t c : to_u32(name)) {
+    if (is_printable(c) && !is_unicode_space(c)) return false;
+  }
+  return true;
 }
 
 // The rules to store: the body's rules, or the empty object when they are
@@ -61,7 +71,7 @@
 Response create_ruleset(Database& db, const Request& req) {
   const std::string& name = name_of(req);
   logger.info("Creating ruleset: " + name);
-  if (strip(name).empty()) {
+  if (is_blank_name(name)) {
     logger.warning("Empty ruleset name");
     throw HttpError(400, "Ruleset name cannot be empty");
   }
@@ -120,7 +130,7 @@
   logger.info("Updating ruleset: " + std::to_string(ruleset_id));
   refuse_invalid_id(ruleset_id);
   const std::string& name = name_of(req);
-  if (strip(name).empty()) {
+  if (is_blank_name(name)) {
     logger.warning("Empty ruleset name in update");
     throw HttpError(400, "Ruleset name cannot be empty");
   }
